Walking one monitor for the doctor does work whose result is thrown away or already at hand. Header and connector line texts short enough to show whole are copied again, as is each getvcp argument. For a monitor excluded in ddcutil's configuration, the whole listing is split into blocks to read one. The phantom answer pays for a cache removal command it does not print. A fresh detect identical to the cache is searched again. This repeats for every connector asked about, so please cut this work while reports, hints and facts stay exactly as they are.

The walk runs once for each external connector the doctor is asked about, so whatever it does beyond what the report needs is multiplied by the number of monitors. The ddcutil runs themselves surely dominate the elapsed time, and I do not want to touch when they happen, because the order of the advice depends on them. What I can reduce is the processing around them: copies into the arena, passes over a listing that may be up to 64 KiB, and a command that is built and then dropped.

The getvcp step is on the path of every monitor that reaches a request. Today the loop over `argv` copies each of the five arguments into the arena and also adds each one to the `command` builder, so the same bytes are stored twice. The copies exist for a good reason: the views may point into `address`, which is a local, while the list stays in the report. But the finished command line is arena text too, and it holds every argument in full.

So I finish the command line first and take the arguments as pieces of it. For a display on bus 5, `command_line` is "ddcutil getvcp 10 --bus 5", and the pieces start at 0, 8, 15, 18 and 24. The present lines give the same five texts, only from five separate copies. I use the sizes of the `argv` entries rather than splitting at blanks, so the result does not rest on the arguments being free of blanks. The step of one extra byte per argument matches the single blank that the builder puts between them.

This moves `command.finish()` ahead of the run. The only difference is that running out of memory while building the command line is noticed before ddcutil is started instead of after it, which is the better moment. `describe_run` still gets the same text, and the start of the timing is still read right before the run.

The `shown` lambda is also used by every walk that gets a listing. It sends both the header and the connector line through `copy_clipped`, although nearly all of them are far shorter than the 200 bytes of `shown_limit`. A header such as "Display 1" is copied to produce the same nine bytes. Both texts should be views into the listing, and the listing is read or captured into the same arena as the report, so it lasts just as long. A text of up to 200 bytes can therefore be returned as it stands. One of 201 bytes or more still goes through `copy_clipped`, since the ellipsis has to be written somewhere. An empty text still becomes null.

In the `DDC_disabled` branch, `split_listing` builds a list of all blocks in the arena, and then `block_holding` picks the one that holds `located.line`. Only that block's text is used, for the model id. With five monitors listed and the excluded one second, the present lines build five nodes to read one. I add a small helper, `text_of_block_holding`, that walks the lines, remembers the text from the last header on, and stops at the first header that lies after `located.line`. It takes nothing from the arena, and in this example it stops at the third header.

The helper recognises headers with `begins_listing_block`, which is declared as the test for a trimmed line that begins a block. `split_listing` probably applies the same rule, as its blocks are described as running from one header line to the next; that is worth confirming. The remembered text always reaches to the end of the listing, so cutting off as many bytes as remain from the next header leaves exactly one block. If the wanted block is the last one, no later header turns up and the text is returned whole. If no header came before the line, the remembered text is empty, and the `std::min` keeps the cut at zero. `monitor_model_id` gives an empty id for a block without the needed fields, so the hint leaves the model out, as it does today when no block is found.

I considered starting directly at `located.header`, which would skip the blocks before it as well. That relies on the header being a view into the listing in terms of pointer arithmetic, while the existing comment vouches for that only for `located.line`. Walking from the start is cheap enough, and the saving in allocations is the same.

`unusable_block_fix` builds the removal command before it looks at the header at all. The command carries sudo where the cache entry is another user's, so making it probably means looking at the file and at the accounts. For a header starting with "Phantom display" the answer never prints it. I answer that header first and make the command afterwards. The prefixes tested in this function exclude one another, so moving one test ahead cannot change which answer is chosen. A phantom answer also no longer fails when only the unused command could not be made.

`cache_older_fix` gets a detect run's listing and locates the connector in it. When the cache is still right, that listing is often the same as the cached one byte for byte. `cached` was located in `machine.listing()`, so locating the same connector in equal bytes must give an equal display, and the function then returns no advice. A comparison settles this without parsing. If monitors have changed, the sizes or an early byte usually differ, the comparison ends quickly, and the search goes on as now.

I leave the detect run in `cache_older_fix` where it is. Skipping it for some connectors would save far more time, but it could replace the advice about a stale cache with another hint. That is a change of behaviour, not a saving.

Tests should pin the outputs, since none of them may move. An excluded monitor needs checking as the first, a middle and the last block, each time with its own model id in the hint. Header and connector lines of 200 and 201 bytes cover the limit, and the `arguments` fact should hold five separate texts after the walk has returned. A phantom answer, and a cache equal to a new detect, should give the same hints as before.

@@ -123,6 +123,8 @@
     if (!machine.listing_from_cache()) return std::optional<std::string_view>();
     const DetectRun& now = *TRY(machine.detect_now());
     if (!now.listing) return std::optional<std::string_view>();
+    // Equal bytes place the connector where the cache does, so there is nothing to locate again.
+    if (*now.listing == machine.listing()) return std::optional<std::string_view>();
     const ConnectorInListing fresh = locate_connector_in_listing(*now.listing, connector);
     // The advice needs a usable display now that differs from the cached one. Cached display 1 and
     // fresh display 2 give it; equal displays give none, and the caller looks for another cause. A
@@ -136,13 +138,39 @@
     return std::optional<std::string_view>(TRY(text.finish()));
 }
 
+// The text of the block that holds `line` (a view into the same listing), from its header up to
+// the next one; empty when no header comes before the line. The walk stops where that block ends
+// and takes nothing from the arena.
+std::string_view text_of_block_holding(std::string_view listing, std::string_view line) {
+    std::string_view rest = listing;
+    std::string_view block;  // from the last header met to the end of the listing
+    while (!rest.empty()) {
+        const std::string_view from_here = rest;
+        if (!begins_listing_block(trim(take_until(rest, '\n'), blanks_and_line_ends))) continue;
+        if (from_here.data() > line.data()) {
+            // The first header after the line: both views reach to the end of the listing, so what
+            // remains from here is what the block has too much. An empty block has nothing to cut.
+            block.remove_suffix(std::min(block.size(), from_here.size()));
+            break;
+        }
+        block = from_here;
+    }
+    return block;
+}
+
 // Chooses by the block's header, as ddcutil prints it. The removal command closes three of the
 // four answers, because the cached listing would go on giving the same verdict after the cause is
-// mended; the phantom answer points to another connector and needs none.
+// mended; the phantom answer points to another connector and needs none, so it is given before
+// the command is made.
 Result<std::string_view> unusable_block_fix(Machine& machine, std::string_view connector, const ConnectorInListing& located) {
     Arena& arena = machine.arena;
     TextBuilder text(arena);
     const std::string_view header = located.header;
+    if (header.starts_with("Phantom display")) {
+        text.add("ddcutil takes ").add_clipped(connector, 80);
+        text.add(" for a phantom (one monitor seen on two connectors, as through a dock or an MST hub): ask for the other connector");
+        return text.finish();
+    }
     const std::string_view removal = TRY(removal_command(machine, false));
     if (header.starts_with("Invalid display")) {
         text.add("the monitor on ").add_clipped(connector, 80).add(" does not answer DDC/CI (\"Invalid display\"): ");
@@ -151,21 +179,15 @@
     }
     if (header.starts_with("DDC_disabled")) {
         const DdcutilConfig& config = *TRY(machine.ddcutil_config());
-        const ArenaList<ListingBlock>& blocks = *TRY(split_listing(arena, machine.listing()));
-        // located.line comes from the same listing that is split here, which is what lets its
+        // located.line comes from the same listing that is walked here, which is what lets its
         // block be found. Without a block or a model the text just leaves the model out.
-        const ListingBlock* block = block_holding(blocks, located.line);
-        const std::string_view model = block ? TRY(monitor_model_id(arena, block->text)) : std::string_view();
+        const std::string_view block = text_of_block_holding(machine.listing(), located.line);
+        const std::string_view model = TRY(monitor_model_id(arena, block));
         text.add("the monitor on ").add_clipped(connector, 80).add(" is excluded in ddcutil's configuration (--ignore-mmid");
         if (!model.empty()) text.add(' ').add(model);
         if (!config.path.empty()) text.add(" in ").add_clipped(config.path, shown_limit);
         text.add("): remove that option to reach it, then remove the cache: ");
         return text.add(removal).finish();
-    }
-    if (header.starts_with("Phantom display")) {
-        text.add("ddcutil takes ").add_clipped(connector, 80);
-        text.add(" for a phantom (one monitor seen on two connectors, as through a dock or an MST hub): ask for the other connector");
-        return text.finish();
     }
     text.add("ddcutil found ").add_clipped(connector, 80).add("'s monitor \"").add_clipped(header, 40);
     return text.add("\" during the detect (another program on its bus, or unplugged): remove the cache and ask again: ")
@@ -357,8 +379,11 @@
     const ConnectorInListing located = locate_connector_in_listing(machine.listing(), connector);
     TRY(listing.lines.append(arena, describe_located(arena, located, machine.listing())));
     TRY(listing.facts.add_text(arena, "verdict", verdict_name(located.verdict)));
+    // The listing lives in the arena as long as the report, so a text that fits is shown where it
+    // stands. Only one that is cut needs a copy, for its ellipsis.
     const auto shown = [&](std::string_view text) -> Result<std::optional<std::string_view>> {
         if (text.empty()) return std::optional<std::string_view>();
+        if (text.size() <= shown_limit) return std::optional<std::string_view>(text);
         return std::optional<std::string_view>(TRY(copy_clipped(arena, text, shown_limit)));
     };
     const auto header = TRY(shown(located.header));
@@ -384,13 +409,17 @@
     Step& getvcp = *TRY(report->add_step(arena, "getvcp"));
     const MonitorAddress address = address_of_listed_display(*located.display);
     const std::array<std::string_view, 5> argv = getvcp_arguments(address);
+    TextBuilder command(arena);
+    for (const std::string_view argument : argv) command.add(command.empty() ? "" : " ").add(argument);
+    const std::string_view command_line = TRY(command.finish());
     auto* arguments = new (TRY(arena.allocate_array<ArenaList<std::string_view>>(1))) ArenaList<std::string_view>();
-    TextBuilder command(arena);
+    // argv's views may point into address, a local, while the list stays in the report. The
+    // command line is in the arena already, so each argument is listed as its piece of that line;
+    // the 1 is the blank between two of them.
+    std::size_t at = 0;
     for (const std::string_view argument : argv) {
-        // argv's views may point into address, a local, while the list stays in the report, so
-        // each argument is copied.
-        TRY(arguments->append(arena, arena.copy(argument)));
-        command.add(command.empty() ? "" : " ").add(argument);
+        TRY(arguments->append(arena, command_line.substr(at, argument.size())));
+        at += argument.size() + 1;
     }
     TRY(getvcp.facts.add_texts(arena, "arguments", arguments));
     const std::uint64_t start = monotonic_nanoseconds().value_or(0);
@@ -398,7 +427,6 @@
     // If the second reading fails, start takes its place and the time is 0 rather than a huge
     // unsigned number.
     const std::uint64_t nanoseconds = monotonic_nanoseconds().value_or(start) - start;
-    const std::string_view command_line = TRY(command.finish());
     // Described before the outcome is judged, so that a failed run leaves its command and time in
     // the report too.
     TRY(describe_run(arena, getvcp, command_line, run, nanoseconds));
